The lifecycle tests compare script events as bare numbers such as "child:4", while the native log in the same tests says "a:exit". A failing comparison therefore has to be decoded by hand, and the two records of one node cannot be compared. Script events should read in the log's words, and a renumbered event must still fail the tests. The conditions are also thinly covered: just an exit listener is tried. Please cover listeners for the other enter and exit events, an unregistered handler, removal without cleanup followed by re-entry, and agreement between scripts and native overrides.

The helper nodeEvents() turns each recorded executeNodeEvent call into a string made of the caller's label, a colon and std::to_string(call.handler). For a node event that field holds the event number, so the expectations are lists such as "child:4", "parent:4", "parent:2", "child:2". To read one, I have to know that 4 is the start of the exit transition and 2 is the exit. The comments beside the expectations exist largely to do that translation.

The numbers are easy to misread because they do not follow the order of events. On removal the sequence is 4, 2, 5, and on entering it is 1, 3. The existing comment above the removal expectation shows the risk: it says that transition and cleanup events go children first, yet the expectation directly below it has "parent:5" before "child:5". The expectation is the part that runs, so the comment is wrong, and I correct it while I rewrite those strings.

The fixture also has a second record, the string log. LifecycleRecorder, the base of the recording nodes, writes "<name>:enter", "<name>:enterTransitionFinish", "<name>:exitTransitionStart", "<name>:exit" and "<name>:cleanup" to it. If the script record uses the same five words, a script event and a native event of one node become equal strings, and a test can compare the two vectors directly. That is why I take these words and do not invent shorter ones.

The translation belongs in one small function that nodeEvents() calls. The alternative is to keep the numbers and build the expected strings from the kCCNodeOn constants in every test, but that makes the expectations longer, and a failure message would still print numbers on both sides. Changing the helper's output improves the source and the failure text together.

One detail decides whether this weakens the tests. Today "listening:2" pins the actual number, and that number is what the script engine receives. If the function switched on the constants, someone could renumber kCCNodeOnExit to 7 and every comparison would still pass, because both the sender and the translation would move together. I therefore write the literal numbers 1 to 6 in the switch. With the same renumbering the helper would return "listening:7" where "listening:exit" is expected, and the test would fail as it does now.

A number outside 1 to 6 comes back as its decimal text. I prefer that to an empty string or a generic word, because the failure message then shows which unexpected event arrived. The frame event, number 6, has no counterpart in LifecycleRecorder, so I call it "enterFrame" after its constant.

For the parent and child, the entering comparison today yields "child:1", "parent:1", "child:3", "parent:3". With the new function the same calls yield "child:enter", "parent:enter", "child:enterTransitionFinish", "parent:enterTransitionFinish". The order and the number of entries are unchanged, and every number maps to its own word, so the converted expectations are exactly as strict as before.

The conditions on the events deserve more than the present case, which covers one node with no registration and one with an exit listener. That case shows that the exit listener does not bring in the start of the exit transition, but it says nothing about listeners for the other events. I add a loop over enter, enterTransitionFinish, exitTransitionStart and exit. Each pass makes a fresh node with one listener, adds it to the running scene and removes it with cleanup. For the enter listener the result should be "n:enter", "n:cleanup" and nothing else.

In that loop I clear the engine's calls on every pass and wrap the check in SCOPED_TRACE, so that a failure names the event being tried. I leave out a cleanup listener, since cleanup arrives without any listener and the case would prove little. I also leave out the frame event there, because it comes from a node's update and not from entering or leaving.

The next gap is a handler that is registered and then taken away. The node enters with handler 23, the handler is unregistered, and the node is removed with cleanup. The plain node in the existing case already reports its cleanup without having registered anything, so the only string left should be "n:cleanup". This pins that the condition is evaluated when the event happens and is not remembered from the time of entering.

Removal without cleanup matters because a game may take a subtree out and put it back. For a parent and child with handlers 25 and 26 I expect "child:exitTransitionStart", "parent:exitTransitionStart", "parent:exit", "child:exit", with no cleanup string. Adding the parent again should then give the same four entering strings as the first time, which shows that the handlers survived. The test must retain the parent before the removal, since the scene's reference goes away with it, and release it once the scene holds it again.

The agreement test is the direct benefit of the shared words. A RecordingNode named "n" carries a script handler, enters and leaves with cleanup, and the log is compared with the five expected strings. The script record is then compared with the log itself. The explicit list is needed because two empty vectors would also be equal. No frame runs between the two steps, so no "n:draw" gets into the log.

I keep that test to a single leaf node on purpose. LifecycleRecorder writes its line after the base class call returns, whereas the engine receives the parent's exit before the child's. With a parent and a child the two records would probably list the exits in opposite orders, although both would be right. For one node there is no such interleaving, and the equality is a fair demand.

In the frame listener test the existing checks look at the name, the number and the time step of the second call, but not at which node it was sent for. Comparing nodeEvents() for n with "n:enterFrame" adds that, because the helper keeps just the calls whose object is the given node. The existing checks stay beside it. All the new expectations concern behaviour the engine should already have, so nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 // engine and a string log saw. The engine is a fixture member, so it is in place before a test
 // body creates its first node. runScene() starts a scene and ticks once, after which adding or
 // removing a child sends its events at once. nodeEvents() reduces the engine's calls to short
-// strings that can be compared in order. Tests clear the engine's calls or the log just before the
-// step they measure.
+// strings that can be compared in order. They use the words of the string log, so a script event
+// and the native one it belongs to read the same. Tests clear the engine's calls or the log just
+// before the step they measure.
 class CCNodeLifecycleTest : public fennec_test::DirectorTest
 {
 protected:
@@ -41,7 +42,32 @@
         return scene;
     }
 
-    // "<who>:<event>" for each node event the engine received for the given nodes.
+    // The word for a script event number: the one LifecycleRecorder logs for the same event, or
+    // "enterFrame" for the frame event, which it does not log. The numbers are written out instead
+    // of the kCCNodeOn... constants because they are what the script side receives. A renumbered
+    // constant must fail the tests, and it would pass unnoticed if this function followed it.
+    static std::string eventName(int event)
+    {
+        switch (event) {
+            case 1:
+                return "enter";
+            case 2:
+                return "exit";
+            case 3:
+                return "enterTransitionFinish";
+            case 4:
+                return "exitTransitionStart";
+            case 5:
+                return "cleanup";
+            case 6:
+                return "enterFrame";
+            default:
+                // An unknown event shows its number in the failure message.
+                return std::to_string(event);
+        }
+    }
+
+    // "<who>:<event name>" for each node event the engine received for the given nodes.
     std::vector<std::string> nodeEvents(const std::vector<std::pair<const CCNode*, std::string>>& who)
     {
         std::vector<std::string> events;
@@ -54,9 +80,9 @@
                 // have already been removed from the tree.
                 if (entry.first == call.object) {
                     // For a node event the recorded handler field holds the event number, not the
-                    // id the script registered. Hence "child:1" stands for the child's enter event
-                    // even though its handler is 12.
-                    events.push_back(entry.second + ":" + std::to_string(call.handler));
+                    // id the script registered. Hence the child's enter event gives "child:enter"
+                    // whatever the id of its handler is.
+                    events.push_back(entry.second + ":" + eventName(call.handler));
                 }
             }
         }
@@ -83,16 +109,18 @@
     scene->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
-    EXPECT_EQ(nodeEvents(who), (std::vector<std::string>{ "child:1", "parent:1", "child:3", "parent:3" }));
-
-    engine->calls.clear();
-    // Removal with cleanup sends three rounds: 4 to child then parent, 2 to parent then child, and
-    // last 5 to parent then child.
+    EXPECT_EQ(nodeEvents(who),
+              (std::vector<std::string>{ "child:enter", "parent:enter", "child:enterTransitionFinish",
+                                         "parent:enterTransitionFinish" }));
+
+    engine->calls.clear();
+    // Removal with cleanup sends three rounds. The transition event goes children first; the exit
+    // and cleanup events go parent first.
     parent->removeFromParentAndCleanup(true);
     EXPECT_FALSE(child->isRunning());
-    // Transition and cleanup events go children first; the exit event parent first.
-    EXPECT_EQ(nodeEvents(who), (std::vector<std::string>{ "child:4", "parent:4", "parent:2", "child:2",
-                                                          "parent:5", "child:5" }));
+    EXPECT_EQ(nodeEvents(who),
+              (std::vector<std::string>{ "child:exitTransitionStart", "parent:exitTransitionStart", "parent:exit",
+                                         "child:exit", "parent:cleanup", "child:cleanup" }));
 }
 
 TEST_F(CCNodeLifecycleTest, EventsNeedAHandlerOrListenerButCleanupOnlyAnEngineAtCreation)
@@ -107,11 +135,74 @@
 
     scene->removeChild(plain, true);
     scene->removeChild(listening, true);
-    // The plain node registered nothing and still reports 5, the cleanup. The other listens for
-    // exit and so adds 2, but its listener does not bring in event 4, which also happens on
-    // removal.
+    // The plain node registered nothing and still reports its cleanup. The other listens for exit
+    // and so adds that, but its listener does not bring in the start of the exit transition, which
+    // also happens on removal.
     EXPECT_EQ(nodeEvents({ { plain, "plain" }, { listening, "listening" } }),
-              (std::vector<std::string>{ "plain:5", "listening:2", "listening:5" }));
+              (std::vector<std::string>{ "plain:cleanup", "listening:exit", "listening:cleanup" }));
+}
+
+TEST_F(CCNodeLifecycleTest, AListenerBringsInItsOwnEventAndNoOther)
+{
+    RecordingScene* scene = runScene();
+    const std::vector<std::pair<int, std::string>> cases = {
+        { kCCNodeOnEnter, "n:enter" },
+        { kCCNodeOnEnterTransitionDidFinish, "n:enterTransitionFinish" },
+        { kCCNodeOnExitTransitionDidStart, "n:exitTransitionStart" },
+        { kCCNodeOnExit, "n:exit" },
+    };
+    for (const auto& listened : cases) {
+        SCOPED_TRACE(listened.second.c_str());
+        CCNode* n = CCNode::create();
+        n->addScriptEventListener(listened.first, 22);
+        engine->calls.clear();
+
+        // All four events happen to the node here, and the cleanup needs no listener.
+        scene->addChild(n);
+        scene->removeChild(n, true);
+        EXPECT_EQ(nodeEvents({ { n, "n" } }), (std::vector<std::string>{ listened.second, "n:cleanup" }));
+    }
+}
+
+TEST_F(CCNodeLifecycleTest, UnregisteringTheHandlerLeavesOnlyTheCleanupEvent)
+{
+    RecordingScene* scene = runScene();
+    CCNode* n = CCNode::create();
+    n->registerScriptHandler(23);
+    scene->addChild(n);
+    n->unregisterScriptHandler();
+    engine->calls.clear();
+
+    // The handler was there for the enter, but what counts is whether it is there now.
+    scene->removeChild(n, true);
+    EXPECT_EQ(nodeEvents({ { n, "n" } }), (std::vector<std::string>{ "n:cleanup" }));
+}
+
+TEST_F(CCNodeLifecycleTest, RemovalWithoutCleanupKeepsTheHandlersForTheNextEnter)
+{
+    RecordingScene* scene = runScene();
+    CCNode* parent = CCNode::create();
+    CCNode* child = CCNode::create();
+    parent->registerScriptHandler(25);
+    child->registerScriptHandler(26);
+    parent->addChild(child);
+    scene->addChild(parent);
+    const std::vector<std::pair<const CCNode*, std::string>> who = { { parent, "parent" }, { child, "child" } };
+    // Holds the subtree while it is outside the scene.
+    parent->retain();
+    engine->calls.clear();
+
+    scene->removeChild(parent, false);
+    EXPECT_EQ(nodeEvents(who),
+              (std::vector<std::string>{ "child:exitTransitionStart", "parent:exitTransitionStart", "parent:exit",
+                                         "child:exit" }));
+
+    engine->calls.clear();
+    scene->addChild(parent);
+    parent->release();
+    EXPECT_EQ(nodeEvents(who),
+              (std::vector<std::string>{ "child:enter", "parent:enter", "child:enterTransitionFinish",
+                                         "parent:enterTransitionFinish" }));
 }
 
 using CCNodeEngineKindTest = fennec_test::DirectorTest;
@@ -131,6 +222,23 @@
     late->cleanup();
     EXPECT_EQ(engine->count("executeNodeEvent"), 1u);
     EXPECT_EQ(late->getScriptEngineKind(), kScriptEngineLua);
+}
+
+TEST_F(CCNodeLifecycleTest, ScriptsAndNativeOverridesSeeTheSameEventsOfANode)
+{
+    RecordingScene* scene = runScene();
+    RecordingNode* n = RecordingNode::create("n", &log);
+    n->registerScriptHandler(24);
+    engine->calls.clear();
+    log.clear();
+
+    // No frame runs between the two calls, so the log holds no draw.
+    scene->addChild(n);
+    scene->removeChild(n, true);
+    // The list is spelled out first, because two empty records would agree as well.
+    EXPECT_EQ(log, (std::vector<std::string>{ "n:enter", "n:enterTransitionFinish", "n:exitTransitionStart",
+                                              "n:exit", "n:cleanup" }));
+    EXPECT_EQ(nodeEvents({ { n, "n" } }), log);
 }
 
 TEST_F(CCNodeLifecycleTest, UpdatesTimersAndActionsOfADetachedNodeWaitForEnter)
@@ -202,6 +310,8 @@
     EXPECT_EQ(engine->calls[1].name, "executeNodeEvent");
     EXPECT_EQ(engine->calls[1].handler, kCCNodeOnEnterFrame);
     EXPECT_FLOAT_EQ(engine->calls[1].dt, 0.03f);
+    // The frame event names the listening node as its object.
+    EXPECT_EQ(nodeEvents({ { n, "n" } }), (std::vector<std::string>{ "n:enterFrame" }));
 
     engine->calls.clear();
     n->unscheduleUpdate();
